The time-lapse benchmark measures only one of the ways a video can be made: H.264 in MP4 at the pictures' own size. Users can also choose the fixed HD sizes and WebM, so a slowdown in letterboxing or in VP9 encoding goes unnoticed here. Please measure an HD 720 video and a VP9 video from the same archive as well, keeping the VP9 run shorter. A run that leaves out unreadable pictures should also be reported as an error, because its rate counts pictures that were not encoded. The existing benchmark must keep its name, its input and its three iterations.

The benchmark today has one job shape written into its body: all the archive pictures, 25 frames per second, `TVideoSize::AsCaptured` and `TVideoFormat::Mp4H264`. That is the cheapest path through the encoder. `MakeTimeLapse` gives the encoder a JPEG's own 4:2:0 planes when the JPEG already has the video's size, and it scales, centres and converts a picture only when the size or format differs. Since the video takes the size of its first readable picture and the whole archive is 352 x 288, the conversion code is probably never reached here.

Two user-visible choices are therefore unmeasured. With `TVideoSize::Hd720` each archive picture has to be scaled into the larger frame. With `TVideoFormat::WebmVp9` both the codec and the muxer are different. A regression in either would leave the present figure untouched, so I want one benchmark for each of them beside the existing one.

There is also a weakness in what the present loop accepts. It looks only at `result.Ok`, while `MakeTimeLapse` skips unreadable pictures, counts them in `Skipped` and can still succeed. `SetItemsProcessed` multiplies the iterations by `pictures.size()`, which is the number requested and not the number encoded. Suppose ten of the 1,000 pictures cannot be read. The result is then `Ok` with `Skipped` at 10, and three iterations still report 3,000 items. The rate looks better than it is, because the missing pictures cost no encoding.

With the new check the same result marks the benchmark as failed, with a message that starts with "skipped" and continues with `FirstSkipped`. I prefer this to counting only the encoded frames. The archive is generated by the benchmark itself, so an unreadable picture means that something is broken, and a corrected rate over fewer pictures would still not be comparable with other runs. The check is an `else if` after the `Ok` check, so a run that fails outright keeps its own `Error` text even if it also skipped pictures.

For the structure, I move the timed loop into a helper, `RunTimeLapse`, which takes the pictures, the size, the format and the output name. Copying the loop twice would be shorter to think about, but the skip check would then have to be kept right in three places. `BENCHMARK_CAPTURE` would also work, but it builds the reported name from the function and the case, and the existing name would change. Thin functions around a helper keep `BM_TimeLapseH264_1000Pictures352x288` exactly as it is, so earlier figures can still be matched by name.

The VP9 case should not encode 1,000 pictures three times, because VP9 is generally a much slower codec than H.264. I let `ArchivePictures` take a count and return the first `count` paths, and the VP9 benchmark asks for 200. Three iterations then report 600 items, and the items-per-second figure remains a rate per picture that can be read next to the others. The pictures themselves still live in the function's static vector and are made once. A caller now receives a copy of the path strings, but that copy is made before the timed loop starts, so it does not enter the measurement.

For the HD case a 352 x 288 picture has to fit into 1280 x 720. The height is the limit: 720 / 288 is 2.5, which gives a picture of 880 x 720 with black on both sides. This measures scaling and letterboxing together with the encoding of a larger frame, so its figure is not the cost of conversion alone. It is the cost a user sees when choosing that size, which is what I want to track. It keeps the 1,000 pictures so that it compares directly with the existing case.

A few details follow from the helper. The job is built once before the loop, whereas the present code builds it inside each iteration. That copy is tiny beside encoding 1,000 pictures, so the existing figure should not move noticeably. Each benchmark gets its own output name, so none of them replaces another's video, and the WebM one ends in `.webm`. The opening comment speaks only of H.264 in MP4, so it has to describe all three cases and still say which one serves the comparison with ffmpeg.

There is no separate test to write for this. What should be checked by running it is that all three benchmarks appear, that none reports an error on a machine with the needed GStreamer plugins, and that the existing name still shows three iterations. If the VP9 or WebM plugin is missing, `MakeTimeLapse` should return an error, and the benchmark then reports that text instead of a figure.

@@ -1,6 +1,7 @@
-// Time-lapse encoding: 1,000 archive pictures of 352 x 288 into H.264 in
-// MP4, the way the viewer and `fotello-snap timelapse` make it. The same
-// pictures are what the side-by-side figure against ffmpeg uses.
+// Time-lapse encoding of archive pictures of 352 x 288, the way the viewer
+// and `fotello-snap timelapse` do it: 1,000 into H.264 in MP4, at their own
+// size and letterboxed into 1280 x 720, and 200 into VP9 in WebM. The 1,000
+// at their own size are what the side-by-side figure against ffmpeg uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Times making a video of the pictures, written as `outputName` beside them.
+// A skipped picture is an error like a failed run: the rate would count a
+// picture that was not encoded.
+void RunTimeLapse(benchmark::State& state, const std::vector<std::string>& pictures,
+                  TVideoSize size, TVideoFormat format, const char* outputName) {
+    const fs::path output = fs::path(pictures.front()).parent_path() / outputName;
+    const TTimeLapseJob job{pictures, 25, size, format, output.string()};
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        const TTimeLapseResult result = MakeTimeLapse(job, {}, cancel);
+        if (!result.Ok) state.SkipWithError(result.Error.c_str());
+        else if (result.Skipped > 0) state.SkipWithError(("skipped " + result.FirstSkipped).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
+}
 
 // A scene with a slowly moving light and mild sensor noise: what a webcam
 // archive looks like from one picture to the next.
@@ -40,8 +57,9 @@
     return frame;
 }
 
-// 1,000 JPEG pictures at quality 60 under archive names, made once.
-const std::vector<std::string>& ArchivePictures() {
+// The first `count` of 1,000 JPEG pictures at quality 60 under archive
+// names; the 1,000 are made once.
+std::vector<std::string> ArchivePictures(int count) {
     static const std::vector<std::string> paths = [] {
         const fs::path folder = fs::path(ScratchFolder()) / "timelapse";
         fs::create_directory(folder);
@@ -57,21 +75,30 @@
         }
         return made;
     }();
-    return paths;
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
 }
 
 void BM_TimeLapseH264_1000Pictures352x288(benchmark::State& state) {
-    const std::vector<std::string>& pictures = ArchivePictures();
-    const std::string output = fs::path(pictures.front()).parent_path() / "bench.mp4";
-    std::atomic<bool> cancel{false};
-    for (auto _ : state) {
-        const TTimeLapseResult result = MakeTimeLapse(
-            {pictures, 25, TVideoSize::AsCaptured, TVideoFormat::Mp4H264, output}, {}, cancel);
-        if (!result.Ok) state.SkipWithError(result.Error.c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pictures.size()));
+    RunTimeLapse(state, ArchivePictures(1000), TVideoSize::AsCaptured, TVideoFormat::Mp4H264,
+                 "bench.mp4");
 }
 BENCHMARK(BM_TimeLapseH264_1000Pictures352x288)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
 
+// Here each picture is scaled, centred on black and converted first.
+void BM_TimeLapseH264_1000PicturesTo720p(benchmark::State& state) {
+    RunTimeLapse(state, ArchivePictures(1000), TVideoSize::Hd720, TVideoFormat::Mp4H264,
+                 "bench-720p.mp4");
+}
+BENCHMARK(BM_TimeLapseH264_1000PicturesTo720p)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+
+// VP9 is the slower codec, so it gets fewer pictures.
+void BM_TimeLapseVp9_200Pictures352x288(benchmark::State& state) {
+    RunTimeLapse(state, ArchivePictures(200), TVideoSize::AsCaptured, TVideoFormat::WebmVp9,
+                 "bench.webm");
+}
+BENCHMARK(BM_TimeLapseVp9_200Pictures352x288)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
